zeroImage can wipe pixels outside the image it is given: when a header covers part of a larger image but its imageSize equals stride times height, the bytes between its rows are cleared too. It should write only each row's own pixel bytes, so neighbouring data and row padding stay untouched.

zeroImage clears everything in one run in two cases: when the stride equals rowBytes, or when imageSize is positive and equals the stride times the height. The second case assumes that such a header describes the image's own block, so that whatever lies between the rows is padding. The equality does not prove that. OpenCV's cvSetData fills in imageSize as widthStep times height for any memory it is given, including a rectangle inside a bigger image. A header copied from a whole image and then narrowed keeps the matching size as well. For those headers the gap between rows holds somebody else's pixels.

Take an 8-bit, one-channel image 8 pixels wide and 2 high, and a header over its first 6 columns with widthStep 8 and imageSize 16. Today 16 equals 8 times 2, so the memset covers 8 + 6 = 14 bytes and wipes columns 6 and 7 of the first row. With the new condition, 8 differs from the 6 pixel bytes, so the row loop runs and clears 6 bytes in each of the two rows. An image that really is 6 wide with a stride of 8 takes the same path: its pixels still become zero, but its two padding bytes per row keep their old values.

I considered keeping the shortcut for small gaps that look like alignment padding, but a rectangle one column narrower than its parent looks exactly the same. Nothing in the size fields separates the two, so the only safe test for a single run is that the stride equals the row's pixel bytes. In that case the run is simply rowBytes times the height. I move the row width calculation into a small file-local helper, whose comment records what the rest of the stride may hold.

The cost is one memset per row for padded images, which is probably negligible next to filling them. Code that compares raw blocks, padding included, could notice the difference, but padding carries no pixels. A test should pin down the narrowed header with its parent's last columns intact, a padded image whose pixels are all zero, and an image without gaps.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace fz {
+
+namespace {
+
+// Bytes of one row that hold pixels. The rest of the stride is padding or, in a
+// header over part of a larger image, pixels of that larger image.
+size_t rowPixelBytes(const IplImage* image)
+{
+    return (size_t(image->width) * size_t(image->depth & ~IPL_DEPTH_SIGN) *
+                size_t(image->nChannels) + 7) / 8;
+}
+
+}  // namespace
 
 IplImage* createImage(int width, int height, int depth, int channels)
 {
@@ -37,13 +49,12 @@
     if (image == nullptr || image->imageData == nullptr || image->width <= 0 ||
         image->height <= 0)
         return;
-    const size_t rowBytes = (size_t(image->width) * size_t(image->depth & ~IPL_DEPTH_SIGN) *
-                                 size_t(image->nChannels) + 7) / 8;
+    const size_t rowBytes = rowPixelBytes(image);
     const size_t stride = size_t(image->widthStep);
-    if (stride == rowBytes || (image->imageSize > 0 &&
-                               size_t(image->imageSize) == stride * size_t(image->height))) {
-        // The image's own block, padding included: one run.
-        std::memset(image->imageData, 0, stride * size_t(image->height - 1) + rowBytes);
+    if (stride == rowBytes) {
+        // No gaps between the rows: one run. A matching imageSize would not do,
+        // since a header over part of a larger image can have one too.
+        std::memset(image->imageData, 0, rowBytes * size_t(image->height));
         return;
     }
     for (size_t row = 0; row < size_t(image->height); ++row)
